The tests for TransmitFile places cover only one thread on a client edition of Windows. On a server edition the test is skipped, so nothing there confirms that places are handed out without the limit of two. Downloads may also take places from several threads, and an error under contention would let one download wait for another's piece. Please cover both situations, and check that the places are free again after contention. Also pin down that a moved place belongs to its new holder alone, and that an empty one stays empty when moved.

The client-edition test takes a first and a second place, expects a third take to be refused, moves the second, and finally checks that a released place can be taken again. That is a good description of the limit, but one thread does all of it in a fixed order. On a server edition IsWindowsServer() is true, so GTEST_SKIP() ends the test before it takes a place. The skip message says that server editions run TransmitFile without a limit, and this test does not check that claim.

The missing contention case matters most. A TransmitPlace exists because client editions run two TransmitFile calls at a time system-wide and queue the others. Suppose take_transmit_place() read a count and raised it in two separate steps. With one place taken, two threads could both read 1 and both receive a place, so three would be held. The present sequence would still pass, because its takes never overlap. I expect the real function to be atomic, but its definition still has to be checked, and a test should hold it to that.

For contention I let 8 threads take and release places 2000 times each. A thread that gets a place raises the shared counter holding, and sets exceeded if the result is above 2. It lowers holding before the place goes out of scope, and that order is essential. If the place were released first, another thread could take it and raise holding to 3 although only two places were held, so a correct program would fail. With the chosen order holding never exceeds the number of places really held. In the example above, holding reaches 3 when the three holders overlap, and exceeded becomes true. The yield while holding makes such an overlap more likely, but a race test can still miss a race; it cannot raise a false alarm.

I do not assert how many takes succeed under contention, since that depends on scheduling. After the threads are joined the state is fixed again, so I take two places, expect both to be held, and expect a third take to be refused. The first two checks show that no release was lost, and the refusal shows that no place was released twice.

The move check is weaker than it looks. At present moved and second live in the same scope, so both are destroyed before again is taken. The test therefore does not show which of the two objects releases the place. The final refusal would probably catch a double release, but only indirectly. The move constructor uses std::exchange on held_, so second must be empty right after the move, and I can assert that directly.

I also give moved a scope of its own. With first and moved held, take_transmit_place() is refused, as today. Once moved is destroyed, second still exists but holds nothing, so the next take must succeed. That take is a temporary and returns its place at the end of the statement. When second is then destroyed it must release nothing, and the existing checks on again confirm that exactly one place came back.

For server editions I prefer a separate test to a branch inside the client test, because the expectations are opposite and each skip message stays simple. It keeps 8 places in a vector, so they are held at the same time and not one after another. The vector may move its elements when it grows, which the noexcept move constructor supports. take_transmit_place() always gives an empty place where transmit_file is not available, so the test skips in that case instead of failing for an unrelated reason.

An empty place needs no particular edition. A default-constructed TransmitPlace converts to false, and moving it must give another that converts to false, so that small test runs everywhere. Since the tests rely on std::move in more places, I include the utility header directly. The existing expectations all remain, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -83,6 +84,23 @@
   }
 }
 
+TEST(WindowsTransmitPlace, AnEmptyOneStaysEmptyWhenMoved) {
+  TransmitPlace none;
+  EXPECT_FALSE(none);
+  TransmitPlace moved = std::move(none);
+  EXPECT_FALSE(moved);
+}
+
+TEST(WindowsTransmitPlace, AServerEditionHasNoLimitOfTwo) {
+  if (!IsWindowsServer()) GTEST_SKIP() << "client editions have two places";
+  if (!transmit_file_available()) GTEST_SKIP() << "transmit_file is not available";
+  std::vector<TransmitPlace> held;
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(take_transmit_place());
+    EXPECT_TRUE(held.back()) << i;
+  }
+}
+
 TEST(WindowsTransmitPlace, AClientEditionHasTwoAndAReleasedOneIsFreeAgain) {
   if (IsWindowsServer()) GTEST_SKIP() << "server editions run TransmitFile without a limit";
   TransmitPlace first = take_transmit_place();
@@ -91,12 +109,43 @@
     TransmitPlace second = take_transmit_place();
     EXPECT_TRUE(second);
     EXPECT_FALSE(take_transmit_place());
-    // Moved, it is still the one place.
-    TransmitPlace moved = std::move(second);
-    EXPECT_TRUE(moved);
-    EXPECT_FALSE(take_transmit_place());
+    {
+      // Moved, it is still the one place.
+      TransmitPlace moved = std::move(second);
+      EXPECT_TRUE(moved);
+      EXPECT_FALSE(second);
+      EXPECT_FALSE(take_transmit_place());
+    }
+    // It was released with `moved`, though `second` is still there.
+    EXPECT_TRUE(take_transmit_place());
   }
   TransmitPlace again = take_transmit_place();
   EXPECT_TRUE(again);
   EXPECT_FALSE(take_transmit_place());
 }
+
+TEST(WindowsTransmitPlace, ThreadsOnAClientEditionNeverHoldMoreThanTwo) {
+  if (IsWindowsServer()) GTEST_SKIP() << "server editions run TransmitFile without a limit";
+  std::atomic<int> holding{0};
+  std::atomic<bool> exceeded{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        TransmitPlace place = take_transmit_place();
+        if (!place) continue;
+        if (++holding > 2) exceeded = true;
+        std::this_thread::yield();
+        --holding;  // before the place is released, so never counted too high
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(exceeded);
+  // Both places came back, and no more than those.
+  TransmitPlace first = take_transmit_place();
+  TransmitPlace second = take_transmit_place();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(take_transmit_place());
+}
